The clipping node tests read a frame by bare position: index 1 for the stencil quad, index 3 for the content. In the test about transform, scale and replacement, nothing confirms first that the frame has the expected shape. A missing stencil would therefore lead to a read of the wrong command, or of one past the end, instead of a clear failure. The set-up of a clip with one content box is also repeated. The tests should say which quad they mean, report an unexpected command sequence as such, and share that set-up. What they check today must still be checked.

The comment at the top of the file states a convention that the tests then rely on by hand: a clip with a visible stencil gives begin mask, stencil quad, end mask, content and pop, so index 1 is the stencil and index 3 the first child. The transform test writes `frame()[1].bounds` five times and `frame()[3].bounds` once. Someone reading one of those checks has to go back to the top of the file to learn what the number means.

The numbers are also trusted without proof. `frame()` returns a reference to the recorder's command vector, and `operator[]` on a vector does no bounds check. If a regression made the clip draw nothing, `frame()[1]` would be undefined behaviour, and the test binary could crash or compare garbage. A crash also takes the remaining tests of the same process with it, which is a poor way to learn that one stencil went missing.

A quieter failure is possible too. Suppose the clip emits its mask commands but forgets the stencil quad, so the frame is begin mask, end mask, content, pop. Index 1 is now the end-mask command, whose `bounds` is probably just the default empty `Rect`, and index 3 is the pop. The first check then says that an empty rectangle differs from 10 by 20 at (100, 100). That reads like a transform bug, although the real fault is a missing draw.

I want the sequence written once as code, next to `frame()`, and verified whenever a test asks for the quads. `clipBounds()` steps one tick through `frame()`, compares the kinds of the recorded commands with the five expected ones, and returns a small struct with the members `stencil` and `content`. The checks then read `clipBounds().stencil`, which says what is meant, and the indices 1 and 3 remain in a single place directly below the sequence that justifies them.

With the four-command frame from above, `kindsOf` gives a vector that differs from `oneClip`, so the helper adds a failure saying that the frame has 4 commands and returns empty bounds. The caller's comparison with 10 by 20 fails as well, which is useful because that failure carries the line number inside the test. With an empty frame the same path reports 0 commands, and no element is read. With a correct frame the helper hands back the same two rectangles that the indices give now.

Using `ASSERT_EQ` inside the helper is not an option, because the fatal assertions of googletest only work in functions that return `void`. I could pass the result through an output parameter, but every check would then need a local variable and a separate call. Switching the reads to `at()` would stop the read past the end, yet it would keep the bare numbers and would still accept the wrong kind of command at index 1. `ADD_FAILURE()` followed by an empty result keeps the calls short enough to sit inside `EXPECT_EQ`.

The scale check currently steps two frames, one to look at the stencil and one to look at the content. Its comment says that scaling the clip scales stencil and content alike, and that statement is about one picture. Taking the struct once as `scaled` lets both comparisons look at the same frame. The expected values stay as they are: at scale 2 the 10 by 20 stencil becomes 20 by 40 and the 40 by 40 content becomes 80 by 80, both from (100, 100). Nothing is changed between the two present calls, so one tick fewer does not weaken the check.

The inverted clip without a stencil has the same habit on a smaller scale. It asserts that one frame has a single command and then steps another frame to look at that command's kind. Comparing `kindsOf(frame())` with a vector that holds only `Kind::Triangles` checks the count and the kind in one frame. The `ASSERT_EQ` there exists to protect the index that follows it. With no index left, a plain `EXPECT_EQ` is enough, and the hidden-stencil part of the test can still run after a failure.

The set-up is the other repetition. Three clips are built as a create call with a box as stencil, followed by an `addChild` with one content box: the outer and inner clips of the nesting test and the clip of the transform test. `clipAround(stencil, content)` covers exactly that pair of steps. I leave adding the clip to the scene with the tests, because the inner clip goes into the outer one and not into the scene.

For the nesting test this means that the inner content box is attached before the threshold and the inverted flag are set, where today it is attached after them. That order cannot matter to the recorded frame, since `setAlphaThreshold` and `setInverted` only store a member and drawing happens at the later tick. What does matter is that `outer` receives its box of shade 2 before it receives `inner`, because children with equal z order are drawn in order of arrival. The helper adds that box first, so the order holds.

`clipBounds()` is deliberately strict: it accepts one clip with one content box and nothing else in the frame. That fits the transform test, where the clip has the single 40 by 40 child throughout, including after `setStencil` replaces the stencil with a 1 by 1 box. The nesting test has two clips and a different set of expectations, so it goes on reading its frame directly through `frame()`.

The comment at the top has to change with the code, because it explains indices that the tests no longer use. It keeps the command sequence, which is still the key to the file, and points to `clipBounds()` as the place where that sequence is checked. The expected rectangles and the tolerances for the tilted stencil stay as they stand, so the outcome to confirm is simply that the same numbers hold and that the stricter sequence check passes in every frame that the transform test reads.

@@ -1,9 +1,10 @@
 /*
  * Checks the render commands a clipping node adds to a frame, and when its stencil is active. A
  * test builds a clip with boxes as stencil and content in an empty scene, steps the headless
- * harness and reads the recorded commands. A clip with a visible stencil gives begin mask, stencil
- * quad, end mask, content, pop, so index 1 is the stencil and index 3 the first child. The last
- * test looks at the stencil's running state and actions instead.
+ * harness and reads the recorded commands. A clip with a visible stencil and one content box gives
+ * begin mask, stencil quad, end mask, content, pop; clipBounds() checks that sequence and returns
+ * the bounds of the two quads. The last test looks at the stencil's running state and actions
+ * instead.
  */
 #include "engine/draw/clipping_node.h"
 
@@ -37,17 +38,52 @@
         return harness_.renderer().commands();
     }
 
+    // A clip that shows one content box through the stencil; the caller puts it on stage.
+    static ClippingNode* clipAround(LayerColor* stencil, LayerColor* content) {
+        ClippingNode* clip = ClippingNode::create(stencil);
+        clip->addChild(content);
+        return clip;
+    }
+
+    static std::vector<Kind> kindsOf(const std::vector<engine::headless::RenderCommand>& commands) {
+        std::vector<Kind> kinds;
+        kinds.reserve(commands.size());
+        for (const auto& command : commands) {
+            kinds.push_back(command.kind);
+        }
+        return kinds;
+    }
+
+    // Where one frame drew the two quads of a clip.
+    struct ClipBounds {
+        Rect stencil;
+        Rect content;
+    };
+
+    // Steps one tick like frame(). Unless that frame holds exactly one clip with one content box,
+    // the test fails and the bounds are empty.
+    ClipBounds clipBounds() {
+        const auto& commands = frame();
+        const std::vector<Kind> oneClip = {Kind::BeginStencilMask, Kind::Triangles,
+                                           Kind::EndStencilMask, Kind::Triangles,
+                                           Kind::PopStencil};
+        if (kindsOf(commands) != oneClip) {
+            ADD_FAILURE() << "expected one clip with one content box; the frame has "
+                          << commands.size() << " commands";
+            return {};
+        }
+        return {commands[1].bounds, commands[3].bounds};
+    }
+
     testing_support::Harness harness_;
     engine::Scene* scene_ = harness_.runEmptyScene();
 };
 
 TEST_F(ClippingNodeTest, NestedClipsDrawStencilThenContentInsideMatchingPops) {
-    ClippingNode* outer = ClippingNode::create(box(100, 100, 1));
-    outer->addChild(box(50, 50, 2));
-    ClippingNode* inner = ClippingNode::create(box(10, 10, 3));
+    ClippingNode* outer = clipAround(box(100, 100, 1), box(50, 50, 2));
+    ClippingNode* inner = clipAround(box(10, 10, 3), box(20, 20, 4));
     inner->setAlphaThreshold(0.2F);
     inner->setInverted(true);
-    inner->addChild(box(20, 20, 4));
     outer->addChild(inner);
     scene_->addChild(outer);
 
@@ -84,22 +120,21 @@
 
 TEST_F(ClippingNodeTest, StencilFollowsItsTransformTheClipsScaleAndReplacementBetweenFrames) {
     LayerColor* stencil = box(10, 20);
-    ClippingNode* clip = ClippingNode::create(stencil);
-    clip->addChild(box(40, 40));
+    ClippingNode* clip = clipAround(stencil, box(40, 40));
     clip->setPosition(100, 100);
     scene_->addChild(clip);
-    EXPECT_EQ(frame()[1].bounds, (Rect{{100, 100}, {10, 20}}));
+    EXPECT_EQ(clipBounds().stencil, (Rect{{100, 100}, {10, 20}}));
 
     // The spill stencil slides down between ticks.
     stencil->setPositionY(-5);
-    EXPECT_EQ(frame()[1].bounds, (Rect{{100, 95}, {10, 20}}));
+    EXPECT_EQ(clipBounds().stencil, (Rect{{100, 95}, {10, 20}}));
     // Tilted clockwise about its anchor.
     stencil->setPosition(0, 0);
     stencil->setAnchorPoint({1, 0});
     stencil->setRotation(90);
     // Around its anchor (1, 0) the 10 by 20 box covers x -10..0 and y 0..20. A clockwise quarter
     // turn maps (x, y) to (y, -x), giving x 0..20 and y 0..10 before the clip's offset of 100.
-    const Rect tilted = frame()[1].bounds;
+    const Rect tilted = clipBounds().stencil;
     EXPECT_NEAR(tilted.minX(), 100, 1e-3);
     EXPECT_NEAR(tilted.maxX(), 120, 1e-3);
     EXPECT_NEAR(tilted.maxY(), 110, 1e-3);
@@ -108,11 +143,12 @@
     stencil->setRotation(0);
     stencil->setAnchorPoint({0, 0});
     clip->setScale(2);
-    EXPECT_EQ(frame()[1].bounds, (Rect{{100, 100}, {20, 40}}));
-    EXPECT_EQ(frame()[3].bounds, (Rect{{100, 100}, {80, 80}}));
+    const ClipBounds scaled = clipBounds();
+    EXPECT_EQ(scaled.stencil, (Rect{{100, 100}, {20, 40}}));
+    EXPECT_EQ(scaled.content, (Rect{{100, 100}, {80, 80}}));
 
     clip->setStencil(box(1, 1));
-    EXPECT_EQ(frame()[1].bounds, (Rect{{100, 100}, {2, 2}}));
+    EXPECT_EQ(clipBounds().stencil, (Rect{{100, 100}, {2, 2}}));
 }
 
 TEST_F(ClippingNodeTest, WithoutAVisibleStencilOnlyTheInvertedClipShowsItsChildren) {
@@ -123,8 +159,7 @@
     // the child's quad alone.
     EXPECT_TRUE(frame().empty());
     clip->setInverted(true);
-    ASSERT_EQ(frame().size(), 1U);
-    EXPECT_EQ(frame()[0].kind, Kind::Triangles);
+    EXPECT_EQ(kindsOf(frame()), std::vector<Kind>{Kind::Triangles});
 
     LayerColor* hidden = box(5, 5);
     hidden->setVisible(false);
